The hint window's code repeats itself in ways that make it easy to change one copy and miss another. The shadow and the caption are drawn by two separate copies of the same path, outline and fill calls, and each copy has its own tint check. ShowText has four identical branches that hide the hint, and the two row-hint functions each spell out which levels are valid. FormCreate mixes font building with GDI+ status checks. Please have these rules stated once, so a later change to the drawing or the levels happens in one place. What is drawn, where it appears and when it hides must stay as they are.

I start with PaintText, because the repetition matters most there. The shadow pass resets Path, adds the string with the same length, family, bold style and emSize, then calls DrawPath and FillPath. The caption pass does all of this again. The two passes really differ in three values: the vertical offset, the outline colour and the fill colour. Today I have to compare two blocks of calls to learn that, and their order is not even the same, since the shadow sets its colours before building the path and the caption sets them afterwards.

That difference in order has no effect. Path->AddString does not look at the pen or the brush, and both colours are set before the call that uses them in either version. So one sequence serves both passes: build the path, set the pen colour, draw the outline, set the brush colour, fill. The outline must still be drawn before the fill, because the fill covers the part of the stroke that lies inside the glyphs.

I make that sequence a local lambda in PaintText, named drawCaption, taking the top, the outline and the fill. A private member function would need a declaration in the class, and a free function would need the graphics, pen, path, brush, format, family, size, text and length as parameters. The lambda captures those, so each call states just what varies. Nothing outside PaintText needs it.

The tint decision is the second repetition. Both passes test colorize together with a skin flag, then call core::TintCaptionColor with the same colour. I move this into a small function, HintColor, which takes the main form, the colour and the flag. It returns the colour untouched when the flag is off, when Settings.Colorize is not 1, or when CaptionColorsTinted says that the load has already tinted the colours. That is the exact negation of the present condition, and the comment about an already tinted load moves with it.

Here is a worked example. Take ShadowColor 0x00112233, ShadowTransparency 128, ShadowSize 2 and Colorize 0. The present lines compute 0x80112233, give it to the brush and the pen, and place the string at y 2.3. The new lines compute the same 0x80112233, HintColor returns it unchanged, and drawCaption receives 2.3 with that value as both outline and fill. The caption then follows at y 0 with StrokeColor and FontColor, each combined with 0xFF000000. With ShadowSize 0 the shadow is skipped, as now.

One detail needs care when the tint applies. The alpha has to be merged into the colour before the tint, not after it, because that is what the present code does and the tint function might use the top byte. I therefore pass the fully assembled shadow value, and the stroke colour already forced opaque, into HintColor. The fill colour is not tinted in either pass of today's caption code except through the shadow, so FontColor goes straight to drawCaption.

ShowText hides and returns in four places. The first two belong together: a missing main form, path or pen, and a text that HintWanted refuses. I join them with ||, and short-circuit evaluation guarantees that main->Skin.ShowCaption is read only after main is known to be non-null. The skin reference moves below the check, where main is safe to use. Skipping HintWanted when main is null is also what happens today.

The other two branches concern the surface. A size without pixels hides the hint, and so does a bitmap whose Bits() is null after Resize. I put both into SizeSurface, which answers whether the bitmap is ready to draw into. The size test has to come first and cannot be left to the bitmap, since Dib::Resize turns sizes below 1 into 1. A size of 0 by 20 would otherwise produce a real 1 by 20 bitmap and pass the Bits() test. With SizeSurface, that size returns false before Resize is called, so the old bitmap stays as it is and the hint hides, which matches the present path.

I considered ui::ScopeExit for ShowText, with a guard that calls Hide unless it is dismissed. It would leave a single mention of Hide, but the guard also fires during stack unwinding. An exception from a failed allocation would then hide the window from inside a destructor, which the present code does not do. Two plain branches are easier to read and keep that behaviour.

The row functions share a rule about levels. ShowRowHint rejects levels outside 1 to 3, then picks a window with nested conditionals and three casts, then rejects a null window. ShowSelectedRowHint repeats the range test. I replace this with FormOfLevel, a switch that returns Form1, Form2 or Form3 and null for any other level. A null answer covers both an invalid level and a window that does not exist yet, so one test in each function is enough, and the casts are unnecessary because the return type does the conversion.

For level 4, ShowRowHint returns at the range test today. Under the new lines FormOfLevel(4) gives null and the function returns at the combined test. In ShowSelectedRowHint the check also protects SelectedIndex[level], so it must stay ahead of that index, and I say so in a comment. There is one small difference in path: for level 2 without a Form2, the function now returns before looking up the selected row. Today it looks the row up and then ShowRowHint returns because the window is null. Nothing is shown either way.

FormCreate is the last place. Building the LOGFONTW takes more of its body than any other step, although only the finished font matters to the rest, so I move it to MakeHintFont, which returns a ui::UniqueFont. The limit of LF_FACESIZE - 1 characters stays: a 40-character name still gives 31 characters and a terminator. If CreateFontIndirectW fails, the owner is empty, just as Reset with a null handle leaves it now. Move assignment closes any earlier font, as Reset does.

The path and the pen follow one pattern: construct the object, ask for GetLastStatus, and drop the object if the status is not Ok. A short template, KeepIfOk, holds that pattern. ShowText relies on both pointers being null after a failure, so the comment that explains this stays beside the two assignments. The pen still starts with StrokeColor and the bounded width, and PaintText still sets the width again on each paint.

Callers see the same signatures and the same results. ShowText is called with the kind "Message" by the settings dialog, and the hover code calls ShowRowHint, so neither needs to change. Tests that fit this work compare the drawn image with and without a shadow, and with the tint on and off. Further useful checks are that an empty text hides a visible hint, that levels 0 and 4 show nothing, and that a level without a window leaves the hint alone.

@@ -50,6 +50,51 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The bold font of the hint font settings; empty when the system cannot make it.
+ui::UniqueFont MakeHintFont(const core::Settings& settings) {
+    LOGFONTW font{};
+    font.lfHeight = HintFontHeight(settings.HintFontSize, ScreenDpi());
+    font.lfWeight = FW_BOLD;
+    font.lfCharSet = DEFAULT_CHARSET;
+    // The LOGFONTW is zero-filled, so copying at most LF_FACESIZE - 1 characters leaves the face
+    // name terminated even when the name is longer.
+    const size_t length = std::min<size_t>(settings.HintFontName.size(), LF_FACESIZE - 1);
+    std::wmemcpy(font.lfFaceName, settings.HintFontName.c_str(), length);
+    return ui::UniqueFont(CreateFontIndirectW(&font));
+}
+
+// The GDI+ object itself, or null when its construction left an error status.
+template <class T> std::unique_ptr<T> KeepIfOk(std::unique_ptr<T> object) {
+    if (object->GetLastStatus() != Gdiplus::Ok) object.reset();
+    return object;
+}
+
+// The colour to draw with: tinted when the skin flags it and the Colorize setting is on.
+Gdiplus::ARGB HintColor(const core::TForm1& main, Gdiplus::ARGB color, bool flagged) {
+    // A load that tinted the caption colours leaves nothing to tint here.
+    if (!flagged || main.Settings.Colorize != 1 || main.Parts.CaptionColorsTinted) return color;
+    return core::TintCaptionColor(color, static_cast<COLORREF>(main.Settings.ColorizeColor));
+}
+
+// Gives the surface the hint's size; false when there is nothing to draw into. The size is tested
+// first because Dib::Resize turns an empty size into one pixel.
+bool SizeSurface(ui::Dib& surface, SIZE size) {
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    surface.Resize(size.cx, size.cy);
+    return surface.Bits() != nullptr;
+}
+
+// Levels 1, 2 and 3 are Form1, Form2 and Form3. Null for any other level, and for a level whose
+// window does not exist yet.
+const ui::Form* FormOfLevel(int level) {
+    switch (level) {
+        case 1: return core::Form1;
+        case 2: return core::Form2;
+        case 3: return core::Form3;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void TZVHint::CreateParams(ui::CreateParams& params) {
@@ -79,23 +124,13 @@
     // delete question yet.
     LoadLanguage(main->Settings.Language);
 
-    LOGFONTW font{};
-    font.lfHeight = HintFontHeight(main->Settings.HintFontSize, ScreenDpi());
-    font.lfWeight = FW_BOLD;
-    font.lfCharSet = DEFAULT_CHARSET;
-    const std::wstring& name = main->Settings.HintFontName;
-    // The LOGFONTW is zero-filled, so copying at most LF_FACESIZE - 1 characters leaves the face
-    // name terminated even when the name is longer.
-    const size_t length = std::min<size_t>(name.size(), LF_FACESIZE - 1);
-    std::wmemcpy(font.lfFaceName, name.c_str(), length);
-    measureFont_.Reset(CreateFontIndirectW(&font));
-
-    Path = std::make_unique<Gdiplus::GraphicsPath>();
+    measureFont_ = MakeHintFont(main->Settings);
+
     // A failed path or pen is dropped. ShowText checks both before it paints, so PaintText can use
     // them without a check.
-    if (Path->GetLastStatus() != Gdiplus::Ok) Path.reset();
-    Pen = std::make_unique<Gdiplus::Pen>(Gdiplus::Color(main->Skin.StrokeColor), PenWidth(main->Skin.StrokeSize));
-    if (Pen->GetLastStatus() != Gdiplus::Ok) Pen.reset();
+    Path = KeepIfOk(std::make_unique<Gdiplus::GraphicsPath>());
+    Pen = KeepIfOk(
+        std::make_unique<Gdiplus::Pen>(Gdiplus::Color(main->Skin.StrokeColor), PenWidth(main->Skin.StrokeSize)));
     // The default blend is opaque with per-pixel alpha. ShowText does not use it; it builds its
     // own from the compositor.
     Blend = BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -143,9 +178,16 @@
     const Gdiplus::StringFormat format;
     const auto emSize = static_cast<Gdiplus::REAL>(skin.FontSize);
     const INT length = LengthOf(text);
-    // A load that tinted the caption colours leaves nothing to tint here.
-    const bool colorize = main.Settings.Colorize == 1 && !main.Parts.CaptionColorsTinted;
-    const auto colorizeColor = static_cast<COLORREF>(main.Settings.ColorizeColor);
+    // One pass over the text, `top` pixels down: the outline first, then the fill over it.
+    const auto drawCaption = [&](Gdiplus::REAL top, Gdiplus::ARGB outline, Gdiplus::ARGB fill) {
+        Path->Reset();
+        Path->AddString(text.c_str(), length, family, Gdiplus::FontStyleBold, emSize, Gdiplus::PointF(0.0f, top),
+                        &format);
+        Pen->SetColor(Gdiplus::Color(outline));
+        graphics.DrawPath(Pen.get(), Path.get());
+        brush.SetColor(Gdiplus::Color(fill));
+        graphics.FillPath(&brush, Path.get());
+    };
 
     // The width is set again on each paint because the skin's StrokeSize can differ from the one
     // the pen was made with.
@@ -154,51 +196,30 @@
         // The shadow keeps ShadowColor's RGB and takes ShadowTransparency as its alpha: colour
         // 0x00112233 with transparency 128 gives 0x80112233. It is drawn ShadowSize + 0.3 pixels
         // lower, and first, so the caption covers it.
-        Gdiplus::ARGB shadow = (skin.ShadowColor & 0x00FFFFFF) | (Gdiplus::ARGB{skin.ShadowTransparency} << 24);
-        if (colorize && skin.ColorizeShadow) shadow = core::TintCaptionColor(shadow, colorizeColor);
-        brush.SetColor(Gdiplus::Color(shadow));
-        Pen->SetColor(Gdiplus::Color(shadow));
-        Path->Reset();
-        Path->AddString(text.c_str(), length, family, Gdiplus::FontStyleBold, emSize,
-                        Gdiplus::PointF(0.0f, skin.ShadowSize + 0.3f), &format);
-        graphics.DrawPath(Pen.get(), Path.get());
-        graphics.FillPath(&brush, Path.get());
-    }
-    Path->Reset();
-    Path->AddString(text.c_str(), length, family, Gdiplus::FontStyleBold, emSize, Gdiplus::PointF(0.0f, 0.0f),
-                    &format);
+        const Gdiplus::ARGB shadow =
+            HintColor(main, (skin.ShadowColor & 0x00FFFFFF) | (Gdiplus::ARGB{skin.ShadowTransparency} << 24),
+                      skin.ColorizeShadow);
+        drawCaption(skin.ShadowSize + 0.3f, shadow, shadow);
+    }
     // The outline and the fill are forced opaque whatever top byte the skin values carry.
-    Gdiplus::ARGB outline = skin.StrokeColor | 0xFF000000;
-    if (colorize && skin.ColorizeStroke) outline = core::TintCaptionColor(outline, colorizeColor);
-    Pen->SetColor(Gdiplus::Color(outline));
-    graphics.DrawPath(Pen.get(), Path.get());
-    brush.SetColor(Gdiplus::Color(skin.FontColor | 0xFF000000));
-    graphics.FillPath(&brush, Path.get());
+    drawCaption(0.0f, HintColor(main, skin.StrokeColor | 0xFF000000, skin.ColorizeStroke),
+                skin.FontColor | 0xFF000000);
 }
 
 void TZVHint::ShowText(const std::wstring& Text, const std::wstring& Kind, int Top, int Left) {
     core::TForm1* main = core::Form1;
-    if (!main || !Path || !Pen) {
+    if (!main || !Path || !Pen || !HintWanted(Text, Kind, main->Skin.ShowCaption)) {
         Hide();
         return;
     }
     const core::SkinMetrics& skin = main->Skin;
-    if (!HintWanted(Text, Kind, skin.ShowCaption)) {
-        Hide();
-        return;
-    }
     // Measured and outlined as the menus draw captions: a hand-made caption of
     // thousands of characters must not hold the hover.
     const std::wstring text = core::ShownCaption(Text);
     // The bitmap is sized from the clipped caption, the same text PaintText draws, so the measured
     // extent and the drawing agree.
     const SIZE size = HintSize(MeasureText(text), skin.ShadowSize);
-    if (size.cx <= 0 || size.cy <= 0) {
-        Hide();
-        return;
-    }
-    Bitmap.Resize(size.cx, size.cy);
-    if (!Bitmap.Bits()) {
+    if (!SizeSurface(Bitmap, size)) {
         Hide();
         return;
     }
@@ -222,13 +243,8 @@
 
 void ShowRowHint(int level, int row, const core::TLNItem& item) {
     core::TForm1* main = core::Form1;
-    if (!main || !core::ZVHint || level < 1 || level > 3) return;
-    // Levels 1, 2 and 3 are Form1, Form2 and Form3. A level whose window does not exist yet shows
-    // nothing.
-    const ui::Form* window = level == 1 ? static_cast<const ui::Form*>(main)
-                             : level == 2 ? static_cast<const ui::Form*>(core::Form2)
-                                          : static_cast<const ui::Form*>(core::Form3);
-    if (!window) return;
+    const ui::Form* window = FormOfLevel(level);
+    if (!main || !core::ZVHint || !window) return;
     if (RowHidesHint(level, item.Type)) {
         core::ZVHint->Hide();
         return;
@@ -242,7 +258,8 @@
 
 void ShowSelectedRowHint(int level) {
     const core::TForm1* main = core::Form1;
-    if (!main || level < 1 || level > 3) return;
+    // A level with a window is 1, 2 or 3, so it is safe as an index below.
+    if (!main || !FormOfLevel(level)) return;
     // SelectedIndex is one-based, with 0 for no row. That gives row -1, and HoveredItem then finds
     // no item, so nothing is shown.
     const int row = main->SelectedIndex[level] - 1;
